The code that ties a system window to its native object spells out the same raw conversions again and again. TWin32Native's destructor, FromHandle, Create and WindowProc each call GetWindowLongPtrW or SetWindowLongPtrW and cast to or from LONG_PTR by hand. The compiler cannot check that what one of them stores is what another reads back, so a slip there would surface only as a bad pointer at run time. Please state each conversion once, with proper types, and have these four functions use it. Behaviour must stay exactly as it is, including the order of the calls.

A native is tied to its window through two values that the system keeps per window: the user data, which holds the object pointer, and the window procedure, which is WindowProc while the native is attached. Both travel through GetWindowLongPtrW and SetWindowLongPtrW as LONG_PTR, so each access needs a reinterpret_cast. Today the user data is read with the same cast in FromHandle and WindowProc. It is written in Create as a cast of this, and in the destructor as a bare 0. The procedure is written in Create and in the destructor, and FromHandle reads it by casting &WindowProc to an integer and comparing integers.

None of this is wrong today, but the agreement between the four functions rests on matching casts that the compiler does not check. The type matters here more than usual, because TWin32Control derives from the layer's interface first and from TWin32Native second. A pointer of the derived type cast straight to LONG_PTR could therefore hold a different address from the TWin32Native pointer that the readers expect. Create is safe because its this is already a TWin32Native*. A function that takes a TWin32Native* parameter makes that a rule of the signature, since a derived pointer is converted before it reaches the cast.

So I want four small functions in an unnamed namespace just before the destructor: UserDataOf and SetUserData for the object, ProcedureOf and SetProcedure for the procedure. Their names follow the two system slots, and their signatures use TWin32Native* and WNDPROC, so LONG_PTR disappears from the members that use them. ProcedureOf has a single caller, FromHandle, but without it one cast would remain outside the group and the comparison would still be made on integers. SetProcedure returns the previous procedure because Create has to save it in original_, while the destructor simply ignores the result.

One alternative is to have WindowProc call FromHandle, which would also remove the repeated read. I prefer not to do that. FromHandle first compares the window's procedure, because it may be given any window at all, whereas WindowProc reads the user data directly. The extra check would add a system call to every message, and it would change what happens if some other code replaced the procedure and still forwarded messages to ours: the check would fail, and the object would stop receiving them. The other alternative is a pair of attach and detach members, but those would have to be declared in the class, and unnamed functions in this file are enough.

The order of the calls has to survive. In Create the object is stored before the procedure is swapped, so that WindowProc finds it from its first message on. In the destructor the user data is cleared first, then original_ is restored, and only then does DestroyWindow run. Each new call stands where the old one stood, so the comments that explain both sequences stay true.

Take a window made by Create whose object lies at 0x5000. Under the present lines the user data becomes 0x5000, and FromHandle finds &WindowProc as the procedure and returns 0x5000 as a TWin32Native*. With the new functions SetUserData stores the same 0x5000, ProcedureOf yields the same address as a WNDPROC, and UserDataOf returns the same pointer. Now take a window with some other procedure and 7 in its user data. FromHandle returns nullptr both before and after, because the procedure comparison fails before the user data is read.

The null cases hold as well. For a null window FromHandle still returns nullptr through the first half of its condition, without asking the system anything. In the destructor SetUserData receives nullptr, which the cast turns into the 0 that is written there now, so WindowProc still sees no object and goes to DefWindowProcW.

Callers notice no difference, since FromHandle keeps its signature and results. A test should therefore pin down the existing contract: FromHandle gives back the object for a window that Create made, gives nullptr for a null handle and for a window of a foreign class, and the window is gone once its native is destroyed. The file does grow by some lines, which I accept in exchange for having each cast in one place.

@@ -44,6 +44,36 @@
 
 // ---- the shared window procedure -----------------------------------------------------
 
+namespace {
+
+// The two values that tie a window to its native: the user data holds the object, and the window
+// procedure is WindowProc. The system keeps both as LONG_PTR; the casts are made only here.
+
+// Meaningful only for a window known to run WindowProc; FromHandle checks that first.
+TWin32Native* UserDataOf(HWND window)
+{
+    return reinterpret_cast<TWin32Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetUserData(HWND window, TWin32Native* native)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native));
+}
+
+WNDPROC ProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure the window had before.
+WNDPROC SetProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+} // namespace
+
 TWin32Native::~TWin32Native()
 {
     if (!handle_ || !IsWindow(handle_))
@@ -51,8 +81,8 @@
     // The derived parts of the object are already destroyed here. Detaching the object and
     // restoring the original procedure before DestroyWindow keeps the messages sent during
     // destruction from reaching Message on it.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-    SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    SetUserData(handle_, nullptr);
+    SetProcedure(handle_, original_);
     DestroyWindow(handle_);
 }
 
@@ -60,9 +90,9 @@
 {
     // User data means an object pointer only in windows that run WindowProc; in other windows it
     // may hold anything, so the procedure is checked before the cast.
-    if (!window || GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc))
+    if (!window || ProcedureOf(window) != &WindowProc)
         return nullptr;
-    return reinterpret_cast<TWin32Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return UserDataOf(window);
 }
 
 void TWin32Native::Create(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent)
@@ -75,9 +105,8 @@
         throw Exception("Cannot create a window: " + std::to_string(GetLastError()));
     // The object is stored before the procedure is swapped, so WindowProc finds it from its first
     // message on.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
+    SetUserData(handle_, this);
+    original_ = SetProcedure(handle_, &WindowProc);
 }
 
 LRESULT TWin32Native::Default(UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,7 +140,7 @@
 
 LRESULT CALLBACK TWin32Native::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* native = reinterpret_cast<TWin32Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    TWin32Native* native = UserDataOf(window);
     // True once the destructor has cleared the user data.
     if (!native)
         return DefWindowProcW(window, message, wParam, lParam);
